TCP segments behind VLAN tags are read from Ethernet captures but not from Linux cooked captures, in either version of the cooked header. A cooked frame whose protocol field holds an 802.1Q or 802.1ad tag is rejected as if it carried no TCP, so tagged connections silently vanish from the results. Cooked frames with such tags, single or stacked, should decode like Ethernet ones, and Ethernet decoding should stay as it is.

ReadIp recognises two values, kEtherIpv4 and kEtherIpv6, and returns false for the rest. Tags are skipped only in the kLinkEthernet case of DecodeTcpFrame, where a loop steps over 0x8100 and 0x88A8 before ReadIp is called. The kLinkLinuxSll and kLinkLinuxSll2 cases pass their protocol field straight to ReadIp, so a tag value there ends in false. The capture file reader moves on to the next frame when DecodeTcpFrame returns false, so the user gets no hint that tagged traffic was dropped.

The tag has the same shape on all three link types. The link header's protocol field holds the tag type, and the bytes after that header begin with two bytes of tag control information, followed by the EtherType of what the tag wraps. I could copy the Ethernet loop into both cooked cases, but that would leave three versions with different offsets to keep in step. ReadIp already receives exactly the two things the step needs, the type and the bytes behind the link header, so the loop belongs there. The Ethernet case then only has to pass the type at byte 12 and the bytes from 14.

Take a 60-byte kLinkLinuxSll frame with 81 00 at byte 14, 00 0A at byte 16, 08 00 at byte 18 and a 40-byte IPv4 datagram from byte 20. Today ReadIp gets 0x8100 and returns false. With the loop in ReadIp, the type becomes 0x0800, the span moves on by 4 bytes to byte 20, and ReadIpv4 gets the datagram. For an Ethernet frame with 0x88A8 at byte 12, 0x8100 at byte 16 and 0x0800 at byte 20, the IP bytes start at 22 both before and after the change.

The bounds need care because the Ethernet loop moves. Its condition at + 6 <= frame.size() asks for four bytes beyond the current type field, which is bytes.size() >= 4 once the span starts right after that field. A frame cut inside a tag therefore leaves the loop with the tag value still in etherType, matches neither IP version and returns false, as it does now. Each pass consumes four bytes, so a long stack of tags cannot keep the loop running. Untagged frames never enter it, and the minimum sizes of 14, 16 and 20 bytes stay in their cases.

Tests should pin down a tagged frame for each cooked header version, checking ports and payload rather than just the return value, plus one with stacked tags. A cooked frame that ends one byte short of a full tag should still give false. Ethernet frames with no tag, one tag and two tags are worth covering too, since their loop now runs from a different starting point. No caller has to change, because DecodeTcpFrame keeps its signature; tagged cooked segments simply start reaching the callers.

@@ -93,7 +93,18 @@
     return ReadTcp(bytes.subspan(at), wire, out);
 }
 
+constexpr std::uint16_t kEtherVlan = 0x8100;         // 802.1Q
+constexpr std::uint16_t kEtherServiceVlan = 0x88A8;  // 802.1ad
+
+// The packet behind a link header: etherType is the header's protocol field, bytes what follows
+// the header.
 bool ReadIp(std::uint16_t etherType, std::span<const std::uint8_t> bytes, TcpSegment& out) {
+    // VLAN tags, stacked: two bytes of tag control, then the EtherType of what the tag wraps. A
+    // tag cut short leaves its own type here, which is neither IP version.
+    while ((etherType == kEtherVlan || etherType == kEtherServiceVlan) && bytes.size() >= 4) {
+        etherType = Be16(&bytes[2]);
+        bytes = bytes.subspan(4);
+    }
     if (etherType == kEtherIpv4) return ReadIpv4(bytes, out);
     if (etherType == kEtherIpv6) return ReadIpv6(bytes, out);
     return false;
@@ -128,25 +139,19 @@
 
 bool DecodeTcpFrame(int linkType, std::span<const std::uint8_t> frame, TcpSegment& out) {
     switch (linkType) {
-        case kLinkEthernet: {
+        case kLinkEthernet:
             if (frame.size() < 14) return false;
-            std::size_t at = 12;
             // The EtherType follows the two 6-byte MAC addresses.
-            std::uint16_t type = Be16(&frame[at]);
-            // 802.1Q and 802.1ad tags, stacked.
-            while ((type == 0x8100 || type == 0x88A8) && at + 6 <= frame.size()) {
-                at += 4;
-                type = Be16(&frame[at]);
-            }
-            return ReadIp(type, frame.subspan(at + 2), out);
-        }
+            return ReadIp(Be16(&frame[12]), frame.subspan(14), out);
         case kLinkLinuxSll:
             if (frame.size() < 16) return false;
-            // Linux cooked capture: the protocol is at byte 14 of a 16-byte header.
+            // Linux cooked capture: the protocol is at byte 14 of a 16-byte header. It can be a
+            // VLAN tag's, with the rest of the tag right behind the header.
             return ReadIp(Be16(&frame[14]), frame.subspan(16), out);
         case kLinkLinuxSll2:
             if (frame.size() < 20) return false;
-            // The second version puts the protocol first, in a 20-byte header.
+            // The second version puts the protocol first, in a 20-byte header. The rest of a VLAN
+            // tag is behind the header here as well.
             return ReadIp(Be16(&frame[0]), frame.subspan(20), out);
         case kLinkNull:
         case kLinkLoop:
